When a required JSON field is present but spelled with different upper or lower case, the error only says the field is missing, although the author can see it in the file. The message should also name the key found, so the slip is quick to fix.

Require looks the field up through Find, and parent.find matches the key exactly. When it finds nothing, the error says "missing" and no more. That is correct but unhelpful if the object holds the same word in another case. The slip is easy to make, because the asset formats use both conventions: the sound configuration requires "sounds" and "name", while the board files read fields such as "AvailableColors" and "ApplicationId".

I want the failure path of Require to look for a key that equals the field once case is ignored, and to quote that key in the problem text. Making the lookup itself ignore case would be the other way. That would accept files that are refused today, and it would leave open which key wins when two differ only in case. I prefer to keep the lookup strict and improve only the message, which still goes through ThrowFieldError as an AssetError. The extra scan runs only when the load is about to fail, so a successful lookup costs nothing more.

Given {"Sounds": []} in a.json and the field "sounds", the present message is: a.json: sounds: missing. The new one is: a.json: sounds: missing, found "Sounds" instead. Given {"volume": 1}, no key matches, so the message remains a.json: sounds: missing.

Folding covers ASCII letters only, which suits field names like these and does not depend on the locale. The quoted key has the same length as the field, so it needs no shortening. If several keys match, the first in the object's iteration order is named. The scan can rely on having an object, because Find has already passed it through RequireObject. A null under the exact name still counts as present and gets no hint. A test should pin down both messages above, and also that an exact match is returned even when a variant in another case sits beside it.

@@ -39,6 +39,22 @@
 const json& RequireObject(const json& object, const std::string& file) {
     if (!object.is_object()) ThrowExpected(file, "(document)", "an object", object);
     return object;
+}
+
+// Lowers ASCII letters only, whatever the locale; field names are plain ASCII.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The first key that matches the field when case is ignored, or an empty string.
+std::string KeyInOtherCase(const json& object, std::string_view field) {
+    const std::string wanted = Folded(field);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (Folded(it.key()) == wanted) return it.key();
+    return {};
 }
 
 const json* Find(const json& object, const char* field, const std::string& file) {
@@ -106,7 +122,11 @@
 
 const json& Require(const json& object, const char* field, const std::string& file) {
     const json* value = Find(object, field, file);
-    if (!value) ThrowFieldError(file, field, "missing");
+    if (!value) {
+        const std::string other = KeyInOtherCase(object, field);
+        if (!other.empty()) ThrowFieldError(file, field, "missing, found \"" + other + "\" instead");
+        ThrowFieldError(file, field, "missing");
+    }
     // Refers into the object passed in. A null value counts as present here and is left to the As
     // functions to refuse.
     return *value;
